The Comp tests mostly look at the loudest bin of the output. With a bent curve or in position scale, a module that applied the curve to each bin separately would still pass, although Comp is meant to scale the whole frame by one gain. Position scale is also tried only with an identity curve, so ignoring the curve there would go unnoticed. Please have the tests pin down that quiet bins move with the loudest one, that both meters follow a bent curve, and that a non-identity curve in position scale gives the right level.

The Comp tests build frames with a known peak, send them through the module and compare the result with the transfer curve. In `CurveShapesTheOutputPeak` the whole comparison is `peakOf` of the output frame against `expected`, within 2e-4. The input frame and the records that the module sends are temporaries inside that one expression, so nothing else about them is examined. The identity case in position scale checks `peakOf(s.frame) / peak` and the two meters, but it says nothing about the remaining bins either.

That leaves a real hole. A compressor that works on frames measures the loudest bin, reads the curve once and multiplies every bin by the resulting gain. A waveshaper reads the curve separately for each bin. When the curve rises, the loudest bin comes out at the same level in both designs, so a check on the peak cannot tell them apart. The half curve in `LinearScaleHalvesUnderTheHalfCurve` cannot do it either, because output = input / 2 gives a gain of 0.5 at any level. The identity curve has the same weakness, with a gain of 1.

An example with values makes this concrete. Take the curve `(-5,-5)(0,0)(5,0)` in linear scale, which leaves levels up to 0.5 alone and holds everything above at 0.5. Send a frame whose loudest bin is 0.8 and which has a quiet bin at 0.1. One gain for the frame is 0.5 / 0.8 = 0.625, so the quiet bin has to come out at 0.0625. Applied per bin, the curve would leave it at 0.1. The output peak is 0.5 both times, so a check written like the present one accepts either result.

I therefore want one shared check that an output frame is its input times a single gain. `expectOneGain` takes the gain from the two peaks and compares every float of the output with that gain times the input. Deriving the gain from the frames, rather than passing in the curve's value, keeps two questions apart: whether the level is right, and whether the frame is scaled as a whole. The level may be off by the curve tolerance, while the uniformity can be held to 1e-6 plus 1e-5 of the expected value. The check also catches a flipped sign, because the measured gain is positive.

I considered comparing each bin with `expected / peak * in[i]` directly. That would force the looser curve tolerance onto every bin, and a quiet bin scaled slightly wrongly could hide inside it. The ratio of the peaks avoids this. The helper compares the sizes first, so a missing or short frame fails there instead of being read past its end.

`CurveShapesTheOutputPeak` gets this check, and it also gets the meters, since the records are at hand once the result has a name. Input Level should be ten times the peak, and Output Level ten times the curve's value. For the output I allow 2e-3, which is the existing 2e-4 on the frame's peak scaled by the same factor of ten. The peaks in that loop all differ, so the input meter has a new value to send each time, and on a rising curve the output meter has one too.

The limiter example deserves a test of its own, because it states the behaviour in numbers that a person can check by hand. I use an otherwise empty frame with 0.1 in bin 30 and the loudest value, negative and imaginary, in bin 200. The loudest levels run 0.4, 0.8, 1.0 and then 0.25, with gains 1, 0.625, 0.5 and 1. Ending on a quiet frame also shows that no gain reduction lingers from the frame before it. All four levels stay clear of the bend at 0.5, so rounding at the corner plays no part.

In that test I leave the output meter alone. The levels 0.8 and 1.0 both come out at 0.5, and the module probably sends a meter only when its value changes, so demanding a record for each frame would be wrong. The meters are covered where every step changes them.

Position scale needs a curve that actually does something. With `(-5,-5)(5,5)` the module could skip the curve entirely and the peak ratio would still be 1. The line `(-5,-1)(5,5)` maps an input position p to 0.4 + 0.6 * p. Positions are logarithmic in level, with the top at 1, so this is a constant ratio in decibels and the output peak is simply the input peak to the power 0.6. That gives an expected value in closed form which does not depend on how the module converts between positions and levels.

For a peak of 0.01 the input position is about 0.4286. The identity curve returns the same position and the peak stays at 0.01. With the new line the output position is about 0.6571 and the peak is about 0.0631, a gain of roughly 6.3. I take the same peaks as the identity case, 0.9, 0.3 and 0.01. The outputs then stay between the lowest level that the identity case already exercises and full level, and well above the linear stretch that the position scale has below 1/7.

The tolerance on the peak there is 5e-3 relative, somewhat wider than the 2e-3 of the identity case, since the output position is no longer the one that the input was converted to. The meters keep the tolerances 1e-3 and 2e-3 used next to the identity curve. The identity case itself also gets the uniformity check, so both position-scale tests cover whole frames.

The tiny-peak test benefits as well. It asks for finite values and for 0.5 in the one bin that holds 1e-20, so stray values in the other bins would pass. The gain there is about 5e19, which the helper handles without trouble in double, and the zero bins must then stay at zero within 1e-6. The comment at the top of the tests should mention the single gain, because that is now part of what they pin down. The module itself needs no change, and the existing checks all keep their tolerances.

@@ -1,5 +1,6 @@
 // Comp through the stand-in host: frames of known peak level scaled onto the
-// transfer curve, and the two meters.
+// transfer curve, each as a whole by the one gain its loudest bin calls for,
+// and the two meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     return s;
 }
 
+// Every bin of `out` is the same bin of `in` times one gain, the one the two
+// peaks give: the frame is scaled as a whole, the curve not read bin by bin.
+void expectOneGain(const Bins& in, const Bins& out) {
+    ASSERT_EQ(out.size(), in.size());
+    const double gain = peakOf(out) / peakOf(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double expected = gain * in[i];
+        ASSERT_NEAR(out[i], expected, 1e-6 + 1e-5 * std::abs(expected)) << "bin " << i / 2;
+    }
+}
+
 TEST(CurveModComp, LinearScaleHalvesUnderTheHalfCurve) {
     DspInstance comp(pack(), "Comp");
     comp.setText("Curve", text16("(-5,-5)(5,0)"));  // output = input / 2
@@ -68,7 +80,36 @@
     for (double peak : {0.05, 0.2, 0.37, 0.5, 0.8, 1.0}) {
         SCOPED_TRACE(peak);
         const double expected = (linearCurveAt(points, peak * 10.0 - 5.0) + 5.0) / 10.0;
-        EXPECT_NEAR(peakOf(compress(comp, framePeakedAt(peak, 9)).frame), expected, 2e-4);
+        const Bins in = framePeakedAt(peak, 9);
+        const Sent s = compress(comp, in);
+        EXPECT_NEAR(peakOf(s.frame), expected, 2e-4);
+        expectOneGain(in, s.frame);
+        EXPECT_NEAR(onPin(s.all, comp.pin("Input Level")).at(0).asFloat(), 10.0 * peak, 1e-5);
+        EXPECT_NEAR(onPin(s.all, comp.pin("Output Level")).at(0).asFloat(), 10.0 * expected, 2e-3);
+    }
+}
+
+// A limiter in linear scale, flat above level 0.5: a bin far below the knee
+// keeps its level while the loudest bin is below the knee too, and comes down
+// with the loudest bin when that one is above it.
+TEST(CurveModComp, QuietBinFollowsTheLoudestBin) {
+    DspInstance comp(pack(), "Comp");
+    comp.setText("Curve", text16("(-5,-5)(0,0)(5,0)"));
+    struct Case {
+        double loudest;
+        double gain;
+    };
+    // The last frame is quiet again: nothing of the gain before it remains.
+    for (const Case& c : {Case{0.4, 1.0}, Case{0.8, 0.625}, Case{1.0, 0.5}, Case{0.25, 1.0}}) {
+        SCOPED_TRACE(c.loudest);
+        Bins in = zeroBins(1024);
+        in[2 * 30] = 0.1f;
+        in[2 * 200 + 1] = static_cast<float>(-c.loudest);
+        const Sent s = compress(comp, in);
+        ASSERT_EQ(s.frame.size(), in.size());
+        EXPECT_NEAR(s.frame[2 * 30], 0.1 * c.gain, 2e-4);
+        EXPECT_NEAR(s.frame[2 * 200 + 1], -c.loudest * c.gain, 2e-4);
+        expectOneGain(in, s.frame);
     }
 }
 
@@ -81,10 +122,30 @@
         const Bins in = framePeakedAt(peak, 21);
         const Sent s = compress(comp, in);
         EXPECT_NEAR(peakOf(s.frame) / peak, 1.0, 2e-3);
+        expectOneGain(in, s.frame);
         // Meters in display positions, times 10.
         const double position = 1.0 + std::log10(peak) * 2.0 / 7.0;
         EXPECT_NEAR(onPin(s.all, comp.pin("Input Level")).at(0).asFloat(), 10.0 * position, 1e-3);
         EXPECT_NEAR(onPin(s.all, comp.pin("Output Level")).at(0).asFloat(), 10.0 * position, 2e-3);
+    }
+}
+
+// In position scale a straight curve through the top corner is a constant
+// ratio in dB: output position = 0.4 + 0.6 * input position, which makes the
+// output peak the input peak to the power 0.6.
+TEST(CurveModComp, PositionScaleCompressesByAConstantRatio) {
+    DspInstance comp(pack(), "Comp");
+    comp.setText("Curve", text16("(-5,-1)(5,5)"));
+    comp.setInt("Level Scale", 1);
+    for (double peak : {0.9, 0.3, 0.01}) {
+        SCOPED_TRACE(peak);
+        const Bins in = framePeakedAt(peak, 33);
+        const Sent s = compress(comp, in);
+        EXPECT_NEAR(peakOf(s.frame) / std::pow(peak, 0.6), 1.0, 5e-3);
+        expectOneGain(in, s.frame);
+        const double position = 1.0 + std::log10(peak) * 2.0 / 7.0;
+        EXPECT_NEAR(onPin(s.all, comp.pin("Input Level")).at(0).asFloat(), 10.0 * position, 1e-3);
+        EXPECT_NEAR(onPin(s.all, comp.pin("Output Level")).at(0).asFloat(), 4.0 + 6.0 * position, 2e-3);
     }
 }
 
@@ -113,6 +174,7 @@
     const Sent s = compress(comp, in);
     for (float v : s.frame) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(s.frame[2 * 9], 0.5f, 1e-3);
+    expectOneGain(in, s.frame);  // the empty bins stay empty under the huge gain
 }
 
 }  // namespace
